When one of the programs in the side-by-side run breaks off, the outcome hardly says why. The exit status is thrown away, the text of an exception that ends a program is lost, and a poller that cannot initialise the module or list its slots gives up silently. The report also leaves out operations that ran alone but not side by side.

Please have the outcome record how each of the four programs ended in each phase, with the cause where there is one. The report should cover both phases, including first failures in the lone run, and Expect should name every missing operation.

The run already counts operations carefully, but it says almost nothing about the programs that perform them. Collect reads a child's lines until they stop and then calls child.Wait() without using the result. According to its declaration, CChild turns an exception in the body into exit status 99, so a program that throws does leave a trace. Collect simply drops it.

The second loss is the text. An exception inside an operation is counted by Attempt, but one thrown outside any operation leaves the program altogether, and the tallies go with it, because SendTallies is called at the end. The propagation is a plausible case: the constructor of its CHostProcess throws when the pipes or the spawn fail, and that probably happens before any round. The parent then receives no line at all.

The third loss is in the poller. It returns 1 when C_Initialize or the first C_GetSlotList answers anything but CKR_OK, and it sends no tallies on that path. Its own comment says that Expect notices this through the missing "token info" entry. That detects the problem, but the return code that would explain it is never recorded.

Report hides the same cases once more, because it loops over outcome.together only. An operation that ran alone and then disappeared side by side has no entry there, so it has no line in the text. Expect does catch it with ASSERT_NE, but it prints just the operation's name and leaves the function at the first one.

I want an ending to be a tally like any other. Outcome and Tally are declared in the header and have no field for an exit status, but both phases are maps from an operation name to a Tally. An entry such as "signer: end" with one run, and one failure when the status is not 0, fits without a new field. It also falls under the rule that Expect already applies: what succeeded alone must not fail side by side.

Collect is the right place to make that entry, since it already waits for the child. It only needs the program's name. The names exist today in an array that is declared for the shared phase, in the same order as programs, so I declare that array ahead of the lone loop and walk both by index. Pairing name and body in a struct would be tidier, but it would also touch the array of bodies and the waiting loop without changing what is recorded.

For the exception text, a small wrapper, RunToEnd, runs in the child around the program's body. It catches whatever escapes, sends one "broke" line with FailureText, and returns 99, the status that CChild gives for an exception anyway. FailureText has to be called inside a catch handler, and that is the case here. The text may contain tabs or newlines, which would be read as further fields or records, so the cleaning loop in SendTallies becomes a helper, OneLine, that both senders use.

In the poller I make the two set-up calls one operation through Attempt, named "poller: set up", and let Check raise the failure. When it fails, the poller sends its tallies and still returns 1, so the status stays as it is. The search for the reader's slot that follows keeps its behaviour, as do slots, id and count, which stay declared outside the operation because later code needs them.

Take a propagation that ends side by side with an exception whose text is "pipe", after three good rounds alone. Today outcome.together has no "certificate propagation" entry, the report does not mention the operation, and the assertion prints its name only. With the change the report has "certificate propagation: alone 3/3, side by side not run" and "propagation: end: alone 1/1, side by side 0/1 (ended with status 99: pipe)". Expect fails on both of them.

Take next a poller whose C_Initialize fails in both phases. Today it contributes nothing to either map, and the only sign is the failed assertion on "token info". Afterwards the report shows "poller: set up" with 0/1 in both columns and the failing call behind each, and "poller: end" with "ended with status 1". Expect does not judge these two entries, because they failed alone too, but the assertion on "token info" still fails the test.

That example is also why Report has to print the first failure of the lone phase. At present the text in parentheses belongs to the shared phase only, so a program that broke alone and later recovered would read 0/1 with no reason. The report therefore gets longer for a card format that refuses an operation, since the refusal now appears in both columns. Nothing is judged differently because of that. An operation without failures keeps its line exactly as it reads now.

In Expect I replace the assertion on a missing operation with a recorded failure, so that the loop reaches every operation, including the entries for the endings. The function must still stop after that loop when something was missing. If the writer breaks off before it sends its label, lastWrittenLabel still holds the one from the lone run, and comparing the poller's answer with it would add a misleading failure. Returning there skips the same later checks that the assertion skips today.

The new entries also make Expect a little stricter: a program that sends all its tallies and then ends with a non-zero status passes today and fails afterwards, provided that it ended well alone. That is intended, since a crash during the poller's C_Finalize is exactly a disturbance that the run should show. A child killed by a signal should be covered as well, provided that Wait reports it as non-zero, which is probably so but worth checking. Callers pass the result of Run straight to Expect, so the extra map entries do not get in their way.

A test should pin down a clean run first: each of the four endings has one run and no failure in both maps. Beyond that, Report can be checked with a hand-made Outcome that holds an operation in alone only, which must read "not run" side by side, and one with a failure in the lone phase, whose text must appear. The existing runs over every card model exercise the clean path already, because Expect now judges the endings there.

@@ -107,20 +107,23 @@
     }
 }
 
+// The text cleaned of the two characters that separate fields and lines; a multi-line exception
+// text would otherwise be read as further records.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\t')
+            c = ' ';
+    return text;
+}
+
 // One line per operation: the word tally, name, runs, failures and first failure. The operation
 // name is sent as it is, so it must hold no tab or newline.
 void SendTallies(const Send& send, const Tallies& tallies)
 {
-    for (const auto& [op, tally] : tallies) {
-        // A copy, cleaned of the two characters that separate fields and lines; a multi-line
-        // exception text would otherwise be read as further records.
-        std::string failure = tally.firstFailure;
-        for (char& c : failure)
-            if (c == '\n' || c == '\t')
-                c = ' ';
+    for (const auto& [op, tally] : tallies)
         send("tally\t" + op + "\t" + std::to_string(tally.runs) + "\t" + std::to_string(tally.failures) + "\t" +
-             failure);
-    }
+             OneLine(tally.firstFailure));
 }
 
 // Takes the characters without a terminating zero: "1234" becomes four bytes.
@@ -253,17 +256,20 @@
 int Poller(const std::string& reader, const std::filesystem::path& image, const GoesOn& goesOn, bool final,
            const Send& send)
 {
-    // An early return sends no tallies at all; Expect notices that through the missing "token
-    // info" entry.
     Tallies tallies;
-    if (C_Initialize(nullptr) != CKR_OK)
-        return 1;
     CK_SLOT_ID slots[16], id = 0;
     CK_ULONG count = 16;
-    // CK_FALSE asks for slots with and without a token, so the reader is found even if its card is
-    // not noticed yet.
-    if (C_GetSlotList(CK_FALSE, slots, &count) != CKR_OK)
+    // A poller that cannot start sends this one tally, with the call that failed, and no "token
+    // info" entry; Expect insists on that entry.
+    if (!Attempt(tallies, "poller: set up", [&] {
+            Check(C_Initialize(nullptr), "C_Initialize");
+            // CK_FALSE asks for slots with and without a token, so the reader is found even if its
+            // card is not noticed yet.
+            Check(C_GetSlotList(CK_FALSE, slots, &count), "C_GetSlotList");
+        })) {
+        SendTallies(send, tallies);
         return 1;
+    }
     // The description is 64 blank-padded characters without a terminating zero, hence a memcmp
     // over the length of the name, cut at 64. With several matches the last one counts.
     for (CK_ULONG i = 0; i < count; ++i) {
@@ -421,9 +427,24 @@
     return fields;
 }
 
-// Every line of the child until it ends, into the outcome.
-void Collect(iop::testing::CChild& child, Tallies& tallies, Outcome& outcome)
-{
+// Runs a program in its child. An exception that leaves the program takes the tallies with it, so
+// its text is sent as a last line; 99 is the status that CChild gives for an exception.
+int RunToEnd(const std::function<int(const GoesOn&, bool, const Send&)>& program, const GoesOn& goesOn, bool final,
+             const Send& send)
+{
+    try {
+        return program(goesOn, final, send);
+    } catch (...) {
+        send("broke\t" + OneLine(FailureText()));
+        return 99;
+    }
+}
+
+// Every line of the child until it ends, into the outcome, and then how it ended: the tally
+// "signer: end" has one run, which failed if the signer's exit status is not 0.
+void Collect(iop::testing::CChild& child, const std::string& program, Tallies& tallies, Outcome& outcome)
+{
+    std::string broke; // the exception that ended the program, if one did
     // An empty line ends the loop, so a program must not send one. A line that gets in has at
     // least one field, which makes fields[0] valid.
     for (std::string line = child.ReadLine(); !line.empty(); line = child.ReadLine()) {
@@ -444,9 +465,17 @@
             outcome.propagated = std::stoi(fields[1]);
         } else if (fields[0] == "apdu" && fields.size() > 1) {
             outcome.warmApdus.push_back(fields[1]);
+        } else if (fields[0] == "broke" && fields.size() > 1) {
+            broke = fields[1];
         }
     }
-    child.Wait();
+    const int status = child.Wait();
+    Tally& end = tallies[program + ": end"];
+    ++end.runs;
+    if (status != 0) {
+        ++end.failures;
+        end.firstFailure = "ended with status " + std::to_string(status) + (broke.empty() ? "" : ": " + broke);
+    }
 }
 
 // Wraps a factory that returns a concrete card by value into one that returns it on the heap as a
@@ -572,11 +601,13 @@
 
     // Alone, one after the other.
     std::filesystem::remove(LastWriteFile());
+    // In the order of the programs; they name the progress files and the tallies of the endings.
+    const char* names[] = {"signer", "writer", "poller", "propagation"};
     // Collect returns only after the child has ended, so no two programs of this phase overlap.
-    for (const Body& program : programs) {
-        iop::testing::CChild child([&](const Send& send) { return program(fewRounds, false, send); });
+    for (std::size_t i = 0; i < std::size(programs); ++i) {
+        iop::testing::CChild child([&](const Send& send) { return RunToEnd(programs[i], fewRounds, false, send); });
         Tallies alone;
-        Collect(child, alone, outcome);
+        Collect(child, names[i], alone, outcome);
         for (const auto& [op, tally] : alone)
             outcome.alone[op] = tally;
     }
@@ -587,17 +618,19 @@
     // The writer counts from 0 again. A leftover 2 from the lone phase would make the poller
     // reject the new label "Side by side 0".
     std::filesystem::remove(LastWriteFile());
-    const char* names[] = {"signer", "writer", "poller", "propagation"};
     // Progress is appended, so dots of an earlier run would count as rounds of this one.
     for (const char* name : names)
         std::filesystem::remove(ProgressFile(name));
     // The only program started with the final flag, which makes it stay after the stop and take
     // the last reading.
-    iop::testing::CChild poller([&](const Send& send) { return programs[2](untilStopped("poller"), true, send); });
-    iop::testing::CChild signer([&](const Send& send) { return programs[0](untilStopped("signer"), false, send); });
-    iop::testing::CChild writer([&](const Send& send) { return programs[1](untilStopped("writer"), false, send); });
+    iop::testing::CChild poller(
+        [&](const Send& send) { return RunToEnd(programs[2], untilStopped("poller"), true, send); });
+    iop::testing::CChild signer(
+        [&](const Send& send) { return RunToEnd(programs[0], untilStopped("signer"), false, send); });
+    iop::testing::CChild writer(
+        [&](const Send& send) { return RunToEnd(programs[1], untilStopped("writer"), false, send); });
     iop::testing::CChild propagation(
-        [&](const Send& send) { return programs[3](untilStopped("propagation"), false, send); });
+        [&](const Send& send) { return RunToEnd(programs[3], untilStopped("propagation"), false, send); });
     // The run lasts its time and until every program has gone some rounds
     // beside the others (bounded: a starved program shows in the tallies).
     constexpr std::uintmax_t kRounds = 5;
@@ -618,31 +651,35 @@
             std::any_of(std::begin(names), std::end(names), [&](const char* name) { return rounds(name) < kRounds; })))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ofstream(StopFile()) << "stop\n";
-    Collect(signer, outcome.together, outcome);
-    Collect(writer, outcome.together, outcome);
-    Collect(propagation, outcome.together, outcome);
+    Collect(signer, "signer", outcome.together, outcome);
+    Collect(writer, "writer", outcome.together, outcome);
+    Collect(propagation, "propagation", outcome.together, outcome);
     // Must follow the three collections above: only then is the last write over and the label the
     // poller reads final. The poller is collected after it because it waits for this file.
     std::ofstream(DoneFile()) << "done\n";
-    Collect(poller, outcome.together, outcome);
+    Collect(poller, "poller", outcome.together, outcome);
     return outcome;
 }
 
 std::string Report(const Outcome& outcome)
 {
     std::string text = "certificates a propagation exports: " + std::to_string(outcome.propagated) + "\n";
-    for (const auto& [op, tally] : outcome.together) {
-        const auto alone = outcome.alone.find(op);
-        // Shows successes out of runs: three runs with one failure read "2/3". An operation that
-        // turned up only side by side is shown as "not run" alone.
-        text += op + ": alone " +
-                (alone == outcome.alone.end()
-                     ? std::string("not run")
-                     : std::to_string(alone->second.runs - alone->second.failures) + "/" +
-                           std::to_string(alone->second.runs)) +
-                ", side by side " + std::to_string(tally.runs - tally.failures) + "/" + std::to_string(tally.runs) +
-                (tally.failures ? " (" + tally.firstFailure + ")" : "") + "\n";
-    }
+    // Shows successes out of runs: three runs with one failure read "2/3", followed by the text of
+    // that failure. An operation without a tally in the phase is shown as "not run".
+    auto counts = [](const Tallies& tallies, const std::string& op) -> std::string {
+        const auto found = tallies.find(op);
+        if (found == tallies.end())
+            return "not run";
+        const Tally& tally = found->second;
+        return std::to_string(tally.runs - tally.failures) + "/" + std::to_string(tally.runs) +
+               (tally.failures ? " (" + tally.firstFailure + ")" : "");
+    };
+    // The operations of both phases: a program that broke off side by side leaves some of its
+    // operations in the lone phase only. Just the names are used from this map.
+    Tallies all = outcome.together;
+    all.insert(outcome.alone.begin(), outcome.alone.end());
+    for (const auto& [op, tally] : all)
+        text += op + ": alone " + counts(outcome.alone, op) + ", side by side " + counts(outcome.together, op) + "\n";
     return text;
 }
 
@@ -651,19 +688,28 @@
 void Expect(const Outcome& outcome, const Model& model)
 {
     std::printf("%s side by side:\n%s", model.name.c_str(), Report(outcome).c_str());
+    bool complete = true;
     for (const auto& [op, alone] : outcome.alone) {
         // Only what succeeded in each lone run is judged. A card format that cannot do an
         // operation at all is thereby left out and not blamed on the other programs.
         if (alone.runs == 0 || alone.failures != 0)
             continue;
         const auto together = outcome.together.find(op);
-        // An operation that worked alone but never ran side by side counts as a failure too;
-        // without this the end iterator would be dereferenced.
-        ASSERT_NE(together, outcome.together.end()) << op;
+        // An operation that worked alone but never ran side by side counts as a failure too. The
+        // loop goes on, so that the ending of the program behind it is judged as well.
+        if (together == outcome.together.end()) {
+            ADD_FAILURE() << op << " worked alone but did not run side by side";
+            complete = false;
+            continue;
+        }
         EXPECT_EQ(together->second.failures, 0) << op << ": " << together->second.firstFailure;
     }
-    // A poller that gave up early sends neither tallies nor APDUs, and the empty APDU list would
-    // then pass the last check without having tested anything.
+    // A writer that broke off may have left the label of its lone run in the outcome, so the checks
+    // below would compare with the wrong one.
+    if (!complete)
+        return;
+    // A poller that could not start sends no "token info" tally and no APDUs, and the empty APDU
+    // list would then pass the last check without having tested anything.
     ASSERT_NE(outcome.together.find("token info"), outcome.together.end());
     // Empty when no label was confirmed side by side, for example on a card that refuses the
     // write; there is nothing to compare then.
